On the bump map page the light can be placed by typing its left and top or by clicking the result view. The result view shows only the visible part of the source, and at a reduced zoom a click is not exact to the source pixel. Putting the light precisely in a corner, halfway along a side or back in the centre therefore means working out coordinates by hand. Please let the user send the light to any of these nine places in one step, keeping its size, colour and percentage, and show on the page when the light already stands at one.

The page keeps the light's position in the first two spins, `f.BumpEdits[0]` and `f.BumpEdits[1]`, and `Read` copies them into `f.BumpLeft` and `f.BumpTop`. `Init` is the one place on the page that derives a position from the source itself: it takes the bitmap's width and height and centres the light. After that, the user has to type numbers or click the result.

Neither way suits the most natural lighting positions. The result view holds the source's visible part at the source view's zoom, so a corner that is scrolled away cannot be clicked at all. At zoom 50, one result pixel also stands for about two source pixels, so a click near an edge can miss the last column. Typing works, but the user must know the source size and subtract one from it. Going back to the centre through `Init` would also reset the size, the colour and the percentage.

I want nine small buttons in a three by three block, each one showing where it sends the light. Arrows and a dot explain themselves in every dialog language, so the buttons need no new translated texts. The block does need a caption, and I can compose it from `LabelMsg::Left` and `LabelMsg::Top`, whose texts also caption the first two spins. The caption then names exactly the two values that the buttons change. A combo box with named places would need nine phrases in five languages, and this file has no table for them.

The position rule belongs in one small function, because two callers need it: the one that moves the light and the one that decides which button looks pressed. For one side of the source it returns the first pixel, the middle or the last pixel. The middle is `size / 2`, the same integer division that `Init` uses, so the centre button and the initial position agree for odd sizes too. The last pixel is `size - 1`, because source positions start at 0.

That function also clamps the result to the spin's own range. A `QSpinBox` would clamp the value in `setValue` anyway, but then the comparison for the pressed look would use an unclamped number and never match on a source wider than the spin's maximum. Such a source gets the light at the furthest position that the spin allows, which is as far as typing goes as well. An empty source would give `size - 1 = -1`, and a spin that starts at 0 turns that into 0.

Moving the light means changing two spins, and each change normally makes the page read its values and lets the live preview follow. If I just called `setValue` twice, a jump from the centre to the bottom right could first render a light at the right edge at the old height. I therefore set the form's updating state around the two calls, clear it, call `Read` once and then `f.Changed()` once. The form offers `SetUpdating` to pages for this purpose, and the colour and percentage handlers already respect it.

Take a 640 × 480 source. Today `Init` puts the light at (320, 240) with width and height 320, and reaching the top right corner means typing 639 and 0. With the buttons, the top right one has index 2, so its column is 2 and its row is 0, and the light goes to (639, 0) in one click. Width and height stay at 320, and the colour and the percentage are untouched because `PlaceLight` writes only the first two spins. The centre button brings back (320, 240), again without resetting anything else.

The buttons should also reflect the state, so I make them checkable and mark the matching one whenever the page reads its spins. `Read` is the right hook, because it runs after a typed change and after a click on the result as well as from my own code. `Init` needs its own call: the dialog probably marks itself as updating while it resets a page, and then the spin changes would not lead to a read. With that call, the centre button appears pressed right after a reset.

I deliberately do not put the buttons in an exclusive group. Most positions match none of the nine places, and an exclusive group cannot easily return to having no button pressed. The opposite case exists too: on a 1 × 1 source all nine places are pixel (0, 0), so all nine buttons show as pressed, which is accurate. Clicking a pressed button briefly unchecks it, but the following `Read` marks it again, so it cannot stay out of step with the spins.

I choose `QToolButton` over `QPushButton` because push buttons in a dialog become auto-default and could take over the Enter key from the dialog's own buttons. Each button gets an object name with its index, in the same spirit as the name on `BumpColor`, so a test can find it. The buttons themselves live in an array of the page, since no other part of the program has to name them.

The block goes into a new column to the right of the percentage, with its caption in row 0 and the buttons spanning rows 1 to 3, just as the colour box does in its column. At 24 pixels per button and a spacing of 2, it is 76 pixels square, which is less than the colour box. Whether the dialog is wide enough for one more column still has to be checked on screen. The caption label is pushed after the percentage label, so the indices that `Translate` relies on keep their meaning and the new one is index 6.

A test should initialise the page on a 640 × 480 source, click each button and compare the first two spins and `BumpLeft` and `BumpTop` with the expected pair. It should set a size, a colour and a percentage beforehand and verify that they survive. It should also check that exactly one button is pressed after each click, that typing a different left value releases it, and that typing the old value back presses it again. A 1 × 1 source covers the case where the places coincide.

@@ -1,5 +1,6 @@
 // The bump map page: a light's position and size, its colour, and how much of the
-// source shows through; a click on the result places the light.
+// source shows through; a click on the result places the light, and nine buttons put it in
+// the source's corners, halfway along its sides or in its centre.
 #include "imaging/boxes/hsv_box.h"
 #include "imaging/common/msg_tables.h"
 #include "imaging/dialogs/effect_pages/effect_page.h"
@@ -11,9 +12,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The signs on the nine place buttons, row by row from the top left; the dot is the centre.
+constexpr char16_t kSpotArrows[] = u"\u2196\u2191\u2197\u2190\u2022\u2192\u2199\u2193\u2198";
+
+// Where column or row `step` (0 to 2) of the place buttons puts the light along `size` source
+// pixels: the first pixel, the middle as Init has it, or the last pixel, within the spin's range.
+int SpotPosition(const QSpinBox* spin, int step, int size)
+{
+    const int places[] = {0, size / 2, size - 1};
+    return std::clamp(places[step], spin->minimum(), spin->maximum());
+}
 
 // Its four spins hold left, top, width and height in source pixels. The colour and the percentage
 // are stored by their own handlers.
@@ -58,6 +72,11 @@
         bg->addWidget(f.BumpPercent, 1, 3);
         labels_.push_back(colorLabel);
         labels_.push_back(percentLabel);
+        // The place buttons span rows 1 to 3 of column 4, under their caption.
+        auto* spotLabel = new QLabel(bump);
+        bg->addWidget(spotLabel, 0, 4);
+        bg->addWidget(BuildSpots(f, bump), 1, 4, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+        labels_.push_back(spotLabel);
         return bump;
     }
 
@@ -70,6 +89,9 @@
             labels_[i]->setText(Colon(Label(rows[i], language)));
         // Index 5 is the percentage caption, which gets its own " (%):" suffix instead of Colon.
         labels_[5]->setText(Label(LabelMsg::SourceImageQuantity, language) + QStringLiteral(" (%):"));
+        // Index 6 is the caption of the place buttons, named after the two spins they set.
+        labels_[6]->setText(
+            Colon(Label(LabelMsg::Left, language) + QStringLiteral(" / ") + Label(LabelMsg::Top, language)));
     }
 
     // The light in the middle, as large as half the longer side, white, no source.
@@ -85,12 +107,14 @@
             f.BumpEdits[size_t(i)]->setValue(std::array{f.BumpLeft, f.BumpTop, f.BumpWidth, f.BumpHeight}[size_t(i)]);
         f.BumpColor->SetColor(clWhite);
         f.BumpPercent->setValue(0);
+        MarkSpots(f);
     }
 
     void Read(TfPreviews& f) override
     {
         f.BumpLeft = f.BumpEdits[0]->value(), f.BumpTop = f.BumpEdits[1]->value();
         f.BumpWidth = f.BumpEdits[2]->value(), f.BumpHeight = f.BumpEdits[3]->value();
+        MarkSpots(f);
     }
 
     void Apply(TfPreviews& f, TBitmap& bm, const TEffectTarget& t) override
@@ -107,7 +131,51 @@
     void ResultClicked(TfPreviews& f, int x, int y) override { f.PlaceAtResultPixel(f.BumpEdits.data(), x, y); }
 
 private:
+    // Three rows of three buttons; button i stands for column i % 3 and row i / 3.
+    QWidget* BuildSpots(TfPreviews& f, QWidget* parent)
+    {
+        auto* pad = new QWidget(parent);
+        auto* grid = new QGridLayout(pad);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        for (int i = 0; i < int(spots_.size()); ++i) {
+            auto* button = new QToolButton(pad);
+            button->setObjectName(QStringLiteral("BumpSpot%1").arg(i));
+            button->setText(QString(QChar(kSpotArrows[i])));
+            button->setCheckable(true);
+            button->setFixedSize(24, 24);
+            QObject::connect(button, &QToolButton::clicked, &f, [this, &f, i] { PlaceLight(f, i); });
+            grid->addWidget(button, i / 3, i % 3);
+            spots_[size_t(i)] = button;
+        }
+        return pad;
+    }
+
+    // Both spins move while the form is Updating, so the preview follows once, not per spin.
+    void PlaceLight(TfPreviews& f, int spot)
+    {
+        const TBitmap* src = f.ImageKit1->Bitmap();
+        f.SetUpdating(true);
+        f.BumpEdits[0]->setValue(SpotPosition(f.BumpEdits[0], spot % 3, src->Width()));
+        f.BumpEdits[1]->setValue(SpotPosition(f.BumpEdits[1], spot / 3, src->Height()));
+        f.SetUpdating(false);
+        Read(f);
+        f.Changed();
+    }
+
+    // A button looks pressed while the light stands at its place; elsewhere none does.
+    void MarkSpots(TfPreviews& f)
+    {
+        const TBitmap* src = f.ImageKit1->Bitmap();
+        const QSpinBox* left = f.BumpEdits[0];
+        const QSpinBox* top = f.BumpEdits[1];
+        for (int i = 0; i < int(spots_.size()); ++i)
+            spots_[size_t(i)]->setChecked(left->value() == SpotPosition(left, i % 3, src->Width()) &&
+                                          top->value() == SpotPosition(top, i / 3, src->Height()));
+    }
+
     std::vector<QLabel*> labels_;
+    std::array<QToolButton*, 9> spots_{};
 };
 
 }  // namespace
